When the alpha-last render of a twin differs from the alpha-first render with alpha moved last, the test reports only that a comparison was false. One wrong rounding in a single channel and a completely broken frame look the same, and finding the place means going back with a debugger. A failing comparison should say how many channels differ, where the first difference is (pixel and channel position) and what the two values are. If the renders differ in size, it should say that instead. The comparison must stay bit for bit, and the report itself should be tested.

The comparison at the end of each render pair is `EXPECT_TRUE(alphaMovedLast(...) == b.frame.pixels)`. That is the right criterion, because the twins are supposed to agree bit for bit, but `operator==` on two vectors reduces everything to one `bool`. On failure googletest can print only the expression text and the fact that it was false. The position of the difference, its size and its extent are all lost, and those are what separate a rounding slip in one channel from a swapped channel or a frame of the wrong size.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it suits this data badly. Googletest prints the leading elements of a container and then truncates, so a difference deep in the frame would not show, and the elements would be raw bytes with no link to pixels or channels. `pantest::psnr` is also unsuitable: it averages over the frame and reads only the colour channels inside a margin, while this test needs exact equality with alpha included. I prefer a predicate, `samePixels`, that returns `testing::AssertionResult`. The test still reads as one `EXPECT_TRUE`, and googletest appends the explanation when the predicate fails.

The pass condition must not move. `samePixels` therefore starts with the same vector equality and returns success exactly when it holds. Everything after that only describes a mismatch that is already established. Comparing decoded values instead would be subtly different for float formats, where negative zero equals zero and NaN differs from itself, so the search for the first difference compares the bytes of each channel with `std::equal`. Decoding through `pantest::channel` happens only for the two values that are printed.

Take an 8-bit pair of frames 64 pixels wide and 40 high, where only byte 1030 differs, with 200 expected and 201 rendered. Today the outcome is a bare false. With `samePixels`, byte 1030 falls in pixel 257 at position 2, and pixel 257 is column 1 of row 4, so the message is "1 of 10240 channels differ, first at pixel (1, 4), position 2: expected 200, got 201". I report the memory position rather than a colour name because this test compares the pipelines by position, and the BGRA twin holds the ARGB colour channels in its first three places without converting them.

Two edge cases shape the helper. If the vectors have different lengths, indexing both with one offset would be unsafe, and a pixel position would mean little, so the size mismatch is reported first and on its own. For float channels, two neighbouring values must not print as the same number. `pantest::channel` returns a `double`, and googletest streams doubles into its messages with enough digits to keep them apart, so I do not need to set a precision myself. Empty vectors compare equal and return before any division by the width.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A 16-bit format is the most useful choice, since a mistake in the channel size would shift the position or the count. With two rows of two 8-byte pixels, all zero, setting byte 21 to 0x80 changes position 2 of pixel (0, 1) to 32768, which reads as 255 on the common scale. Setting byte 31 as well makes two differing channels out of 16. The expected text fixes the count, the order of x and y, the position and both values. This relies on little-endian channel storage, which probably holds for every target of the plug-in.

The same test also checks that identical pixels succeed and that 32 bytes against 24 gives the size message. In the render comparison, the expected side is the ARGB render with alpha moved and the actual side is the BGRA render, so the words "expected" and "got" match the way the claim is phrased. The format passed is that of the `bgra` clip, because both buffers are in its layout by then, and the row width comes from `b.frame.width`. The error assertions before the comparison and the ledger checks after it are unaffected.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Succeeds when both frames hold the same bytes. Otherwise the message counts
+// the channels that differ and gives the first one: its pixel, its memory
+// position (0-3) in the pixel and both values on the 0..255 scale.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual,
+                                    const PixelFormatInfo& info, int width) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    const size_t pixel = size_t(info.bytesPerPixel), channel = pixel / 4;
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at + channel <= expected.size(); at += channel)
+        if (!std::equal(&expected[at], &expected[at] + channel, &actual[at]) && differing++ == 0)
+            first = at;
+    const int x = int(first / pixel % size_t(width)), y = int(first / pixel / size_t(width));
+    const int position = int(first % pixel / channel);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / channel << " channels differ, first at pixel ("
+           << x << ", " << y << "), position " << position << ": expected "
+           << pantest::channel(info, expected, width, x, y, position) << ", got "
+           << pantest::channel(info, actual, width, x, y, position);
+}
+
 // The same pixels with alpha moved from the first channel to the last, the
 // colour channels keeping their order: (A, c1, c2, c3) becomes (c1, c2, c3, A).
 std::vector<uint8_t> alphaMovedLast(const std::vector<uint8_t>& pixels, const PixelFormatInfo& info) {
@@ -23,6 +48,26 @@
 }
 
 } // namespace
+
+// The report of a failed comparison points at the right channel.
+TEST(ChannelOrderTwins, AMismatchNamesTheFirstDifferingChannel) {
+    const PixelFormatInfo& info = *pixelFormatInfo(PrPixelFormat_BGRA_4444_16u);
+    const std::vector<uint8_t> expected(32); // two rows of two 8-byte pixels
+    EXPECT_TRUE(samePixels(expected, expected, info, 2));
+
+    std::vector<uint8_t> actual = expected;
+    actual[21] = 0x80; // high byte of position 2 in pixel (0, 1): 32768
+    actual[31] = 0x40;
+    const testing::AssertionResult differs = samePixels(expected, actual, info, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 16 channels differ, first at pixel (0, 1), position 2: "
+                                    "expected 0, got 255");
+
+    actual.resize(24);
+    const testing::AssertionResult shorter = samePixels(expected, actual, info, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 32 bytes, got 24");
+}
 
 // The alpha-last pipelines weigh and warp the colour channels by position,
 // as the alpha-first ones do: a "bgra" frame holding an ARGB frame's colour
@@ -55,7 +100,8 @@
             const RenderResult b = bgraDriver.render(bgra, frames - 1, params, Protocol::Smart);
             ASSERT_EQ(a.err, PF_Err_NONE) << a.message;
             ASSERT_EQ(b.err, PF_Err_NONE) << b.message;
-            EXPECT_TRUE(alphaMovedLast(a.frame.pixels, argb.formatInfo()) == b.frame.pixels);
+            EXPECT_TRUE(samePixels(alphaMovedLast(a.frame.pixels, argb.formatInfo()),
+                                   b.frame.pixels, bgra.formatInfo(), b.frame.width));
             EXPECT_NOTHING_HELD(argbHost);
             EXPECT_NOTHING_HELD(bgraHost);
         }
